When a data file from another program holds a string value that grows beyond its variable's width on conversion to UTF-8, readFile gives up with sav_get_value_char and a buffer-too-short status, although the library can return that value whole. readFile should return such values complete in their cells, so that tests can check files in older encodings. Values that fit today must read exactly as before.

For a string variable, readFile makes a buffer of width + 1 bytes, calls sav_get_value_char once and treats every status other than SAV_OK as the end of the read. That size is right for a value padded to its stored width. The library's contract has a second case, though: a value that grew beyond the width when it was converted to UTF-8 is returned whole and unpadded, and it needs a buffer longer than itself. readFile never offers such a buffer, so one accented word in a full-width cell of an older file stops the read, and the cases after it are lost.

I want to keep the first call exactly as it is and ask a second time only when the status is SAV_BUFFER_TOO_SHORT. Allocating the large buffer from the start would be shorter, but then readFile would no longer exercise the library with the smallest buffer its contract allows, width + 1. That check is worth keeping in a test helper. For the second size I choose 4 * width + 1. A character occupies at least one stored byte and at most four bytes in UTF-8, so a converted value has at most 4 * width bytes, and one more byte holds the NUL. One retry with a justified bound is simpler than a doubling loop, which would need a limit of its own.

Take a variable of width 4 whose cell holds four accented letters, one byte each in the file's encoding. In UTF-8 they take 8 bytes. Today the buffer has 5 bytes, so readFile returns failedCall "sav_get_value_char" with status 49. With the retry, the second buffer has 17 bytes and the cell holds all 8 bytes without padding. For comparison, "PROX" in a variable of width 8 fits the first buffer of 9 bytes, so no second call takes place and the cell is still "PROX" followed by four blanks.

The fill with 0x7f has to apply to both buffers, because it is what exposes bytes that the library leaves unwritten. Building the cell from c_str() also stays, so the text ends at the first NUL and nothing of the larger buffer's unused tail reaches the cell. Any other status ends the attempt at once. If the second buffer is refused too, readFile closes the handle and reports the same call name and status as it does now. The file's opening comment says that any failing call closes the handle, so it needs to mention this one exception.

A test should read a file that declares a single-byte encoding and has a full-width accented value, then expect an empty failedCall, the complete UTF-8 text in that cell and the cases that follow it. A neighbouring short value in the same file should still come back padded to its width. writeFile probably cannot produce such a file, since the library declares UTF-8 in what it writes, so the test has to prepare the bytes itself, for example with writeBytes.

@@ -4,7 +4,8 @@
  * through the sav_* C API, read the same file through ReadStat's callback parser, and run PSPP as
  * a shell command, picking tables out of its CSV output. writeFile and readFile call the C API in
  * a fixed order: open, header settings, commit, per-variable handles, one case at a time, then
- * close. Any failing call closes the handle and reports the call's name and status. The three
+ * close. Any failing call closes the handle and reports the call's name and status, except that
+ * readFile asks once more, with a larger buffer, for a string that does not fit. The three
  * ReadStat handlers share one ReadStatFile, passed as the parse context, and fill it as callbacks
  * arrive.
  */
@@ -269,6 +270,27 @@
   return outcome;
 }
 
+namespace {
+
+// Reads one string value of the current case into text and returns the status of the last call.
+// The first buffer is the smallest the API accepts for the width. A value that grew beyond the
+// width when it was converted to UTF-8 does not fit there and is asked for again: a character
+// takes at least one stored byte and at most four in UTF-8, so 4 * width + 1 holds any value.
+int readStringValue(int handle, double variableHandle, int width, std::string& text) {
+  int status = SAV_BUFFER_TOO_SHORT;
+  for (const int size : {width + 1, 4 * width + 1}) {
+    // The buffer is filled with 0x7f, so bytes the call leaves unwritten show up in the cell
+    // instead of reading as empty. Assigning from c_str() stops at the first NUL.
+    std::string buffer(static_cast<std::size_t>(size), '\x7f');
+    status = sav_get_value_char(handle, variableHandle, buffer.data(), size);
+    if (status == SAV_OK) text = buffer.c_str();
+    if (status != SAV_BUFFER_TOO_SHORT) break;
+  }
+  return status;
+}
+
+}  // namespace
+
 ReadOutcome readFile(const std::string& path) {
   ReadOutcome outcome;
   int handle = -1;
@@ -312,12 +334,10 @@
         if (status != SAV_OK) return failed("sav_get_value_numeric", status);
         row.emplace_back(value);
       } else {
-        // The buffer is filled with 0x7f, so bytes the call leaves unwritten show up in the cell
-        // instead of reading as empty. Building from c_str() stops at the first NUL.
-        std::string buffer(static_cast<std::size_t>(width) + 1, '\x7f');
-        status = sav_get_value_char(handle, handles[i], buffer.data(), width + 1);
+        std::string text;
+        status = readStringValue(handle, handles[i], width, text);
         if (status != SAV_OK) return failed("sav_get_value_char", status);
-        row.emplace_back(std::string(buffer.c_str()));
+        row.emplace_back(std::move(text));
       }
     }
     outcome.file.cases.push_back(std::move(row));
